ForEach promises that a loop still gets done when the system cannot provide all the threads asked for, but this holds only for one kind of failure. If memory runs out while a helper thread is being started, the whole program is terminated, even though the calling thread could finish the rounds itself. ForEach should then carry on with the threads it has, just as it does when the system has no more threads. It should also stop starting helpers once no rounds are left or a round has failed, because short loops pay for threads that do nothing.

ForEach builds a CSharedLoop, gets a vector of threads from StartWorkers, runs the loop on the calling thread as well, joins the workers and rethrows a failure. The comment on StartWorkers states the intent: if the system has fewer threads to give, the remaining ones do the same work. That is sound, because every thread calls the same Run and takes rounds from the shared counter m_next, so a missing helper only makes the loop slower.

The code keeps this promise only for std::system_error. The std::thread constructor also has to allocate storage for the callable it hands to the new thread, and that allocation can throw std::bad_alloc. The handler in StartWorkers does not match this type, so the exception leaves the function and destroys the local vector on the way out. Any std::thread in that vector is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take ForEach(1000, 8, work) as an example, where the third helper fails to start with std::bad_alloc. Today StartWorkers is asked for 7 workers and already holds two running ones when the exception passes through. The vector is destroyed and the process ends, so the caller does not even get an exception to handle. What I want instead is that the two running helpers and the calling thread share the 1000 rounds and ForEach returns normally.

Adding a second handler for std::bad_alloc would cure this case, but it would leave the underlying weakness in place. Running threads sit in a plain vector, and they are joined only if control reaches the loop at the end of ForEach. I prefer to give the threads an owner that joins them in its destructor. CWorkers does that: its constructor starts the helpers and its destructor joins them, so leaving the scope in any way waits for them first. std::jthread would join by itself, but it needs C++20, and I do not want to raise the language version for this.

Inside the CWorkers constructor I catch const std::exception&, which covers both std::system_error and std::bad_alloc. The handler must be inside the constructor, because a constructor that throws never gets its destructor run, and the member vector would then be destroyed with joinable threads again. Swallowing the exception is right here: a helper that could not be started has not taken a round, so nothing is lost. Exceptions thrown by the work itself do not come this way, since RethrowFailure is what hands those to the caller.

I also drop the call to reserve. It sits outside the try block today, so a failure there reaches the caller as std::bad_alloc although no helper is essential. Without it, emplace_back may have to grow the vector while threads are already running. That is safe: std::thread has a noexcept move constructor, so a failed emplace_back leaves the existing elements untouched, and moving a std::thread object does not disturb the thread it stands for. The cost of growing is negligible next to starting a thread.

The second weakness is in the same loop. StartWorkers always starts the full number of workers, whatever has happened to the rounds meanwhile. With ForEach(8, 8, work) and very short rounds, it starts 7 workers even if the first one has taken all 8 rounds before the second exists. The other six then start, find nothing and end. With the new condition, the constructor asks the loop before each start, and in this example it would stop after one worker. How many are started depends on timing, but the rounds are each run once either way.

The question the constructor asks is HasRounds, which is true while no round has failed and m_next is below m_count. Run can use the same condition, so that there is one definition of when a thread has nothing to do. The check of round against m_count inside Run has to stay: two threads can both see HasRounds as true while a single round is left, and only the increment of m_next decides which of them gets it. A stale true merely starts a helper that ends at once. A false is final, because m_next only grows in Run and a failure is not taken back, so no useful helper is ever skipped.

Small and odd arguments need a look. The constructor takes the total number of threads, including the calling one, and counts from 1. ForEach(3, 1, work) therefore starts no helper, as today. For a count of 0 or -5, std::min gives at most 0 when threads is positive, so the constructor starts nothing and Run returns immediately without calling the work. ForEach(2, 100, work) is limited to 2 threads, and the one helper is started because no round has been taken at that point. Two rounds that wait for each other can therefore still meet.

The order at the end of ForEach matters. The header promises that the first exception is thrown on when all threads have ended, so the join must come before RethrowFailure. I put CWorkers and the calling thread's Run in an inner block, and the closing brace joins the helpers. The loop object is declared outside that block, so it outlives every thread that refers to it. The callers in the speed calculation and the section potentials, which pass their thread counts straight in, need no change.

A test should pin down the memory failure: a test program can replace the global operator new so that it throws on a chosen allocation while helpers are being started, and then check that every round is called exactly once and that ForEach returns. The early stop depends on timing, so a strict test of the number of threads would be fragile. The properties worth checking there are those that must not move: each round is called once, a failure arrives after all threads have ended, and rounds that need each other still run at the same time.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +20,7 @@
     /// Takes rounds until none is left or one has failed.
     void Run()
     {
-        while (!m_failed)
+        while (HasRounds())
         {
             const int round = m_next++;
             if (round >= m_count)
@@ -30,6 +29,13 @@
             }
             RunRound(round);
         }
+    }
+
+    /// Once false it stays so, and a thread that comes to the loop then finds nothing to do. While true, another
+    /// thread may still be faster in taking the last round.
+    bool HasRounds() const
+    {
+        return !m_failed && m_next < m_count;
     }
 
     void RethrowFailure() const
@@ -75,34 +81,53 @@
     int m_failedRound = 0;
 };
 
-/// Fewer threads than asked for, where the system has no more, do the same work.
-std::vector<std::thread> StartWorkers(int count, CSharedLoop& loop)
+/// Threads that run a loop along with the calling one. They are joined at the end of the scope, however it is
+/// left, so that none of them outlives the loop.
+class CWorkers
 {
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    try
+public:
+    /// Starts workers until `threads` threads, the calling one included, share the loop or no round is left.
+    /// Fewer threads than asked for, where the system has no more or memory runs out, do the same work.
+    CWorkers(int threads, CSharedLoop& loop)
     {
-        for (int k = 0; k < count; ++k)
+        // Nothing may leave the constructor: the destructor would not run, and the threads already started
+        // would not be joined.
+        try
         {
-            workers.emplace_back([&loop] { loop.Run(); });
+            for (int k = 1; k < threads && loop.HasRounds(); ++k)
+            {
+                m_threads.emplace_back([&loop] { loop.Run(); });
+            }
+        }
+        catch (const std::exception&)
+        {
         }
     }
-    catch (const std::system_error&)
+
+    ~CWorkers()
     {
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
     }
-    return workers;
-}
+
+    CWorkers(const CWorkers&) = delete;
+    CWorkers& operator=(const CWorkers&) = delete;
+
+private:
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 void ForEach(int count, int threads, const std::function<void(int)>& work)
 {
     CSharedLoop loop(count, work);
-    std::vector<std::thread> workers = StartWorkers(std::min(threads, count) - 1, loop);
-    loop.Run();
-    for (std::thread& worker : workers)
     {
-        worker.join();
+        const CWorkers workers(std::min(threads, count), loop);
+        loop.Run();
     }
+    // All workers have ended here, so that the failure kept is the final one.
     loop.RethrowFailure();
 }
 
